The read benchmarks for the capture ring measure a single read length, the full 131072 pairs, although a reader may ask for fewer. So nobody can see what a short read costs, either on its own or while a writer keeps pushing. Please measure reads of 4096 and 32768 pairs as well, both with and without the never-pausing writer. Report pairs per second for every read benchmark so that the lengths can be compared, and show the shorter reads in a unit fine enough to be useful. The existing result names and their time units must stay as they are, so that saved results remain comparable.

Both read benchmarks fix the length of the read in their bodies. `readLatestFull` sizes `outX` and `outY` with `CaptureRingBuffer::defaultCapacity` and passes the same constant to `ring->readLatest`. `readLatestFullWithWriter` does the same through its local `cap`. The only argument that varies is `newPairs`, the number of pairs pushed before each read. The ring's `readLatest` takes any `n` from 0 to the capacity, so these benchmarks cover just the most expensive end of what a reader can ask for.

That matters because the cost of a short read cannot safely be derived from the cost of a full one. A full read fills two arrays of 131072 doubles, which is 2 MiB of output, while a read of 4096 pairs fills only 64 KiB. The two stress the caches differently, and any fixed cost per call weighs more on the short read. The ring also keeps a snapshot for the reader and updates it after a copy, and how that work scales with `n` is exactly the sort of thing a benchmark should show rather than leave to a guess.

I make the length a benchmark argument instead of writing a second pair of functions. The bodies differ in nothing but the number of pairs, so copies would only drift apart. In the first function `state.range (0)` becomes `pairs` and `newPairs` moves to `state.range (1)`. Both buffers and the call then use `pairs`. Since the functions no longer do only full reads, I rename them to `readLatest` and `readLatestWithWriter`. They sit in an anonymous namespace and are registered with an explicit name, so the rename does not show in the output.

The names in the output are the part to be careful with, because results are compared by name. Today the name is `readLatest/131072` and the argument adds `newPairs:0`, giving `readLatest/131072/newPairs:0`. Google Benchmark prints an argument whose name is empty as its bare value. With the name `readLatest`, the argument names `""` and `newPairs`, and the arguments 131072 and 0, the result is again `readLatest/131072/newPairs:0`. The arguments 4096 and 2205 give `readLatest/4096/newPairs:2205`, which has no counterpart today.

The writer benchmark needs the same care, since its name carries `neverPausingWriter:512` after the length. If I left the name alone and appended a length, the full read would be renamed or the length would appear twice. So I pass the block size as a second, purely descriptive argument, taken from `tz_test::NeverPausingWriter::blockSize`. The function does not read it, because the writer has one fixed block size, and a comment says so. The full read then keeps `readLatest/131072/neverPausingWriter:512`, followed by the real-time suffix that `UseRealTime` adds. A function template over the length would also work, but it would need a separate registration for each length.

The time unit needs a decision too. The full reads without a writer are reported in milliseconds, and saved results carry that unit. A read of 4096 pairs probably takes a few microseconds, which in milliseconds would leave hardly any significant digits. I therefore register the shorter lengths separately in microseconds and leave the full length in milliseconds. The writer benchmark already reports microseconds, so one registration is enough for its three lengths.

To make the lengths comparable at a glance, both functions call `SetItemsProcessed` with the iterations multiplied by `pairs`, so the output gains a rate in pairs per second. For the writer benchmark this counts pairs delivered to the reader, including those from a read that fell back to an older copy. The `fallbacks` counter still has to be read beside it.

The setup stays valid for every length. The first function pushes 40 blocks of 4096 pairs, which is 163840 and more than the ring's capacity. The second waits until `totalWritten` reaches `2 * cap`, so I keep `cap` for that purpose. The fallback test looks at `outX.back()`, the newest pair of the copy, and compares it with the count before the read. That holds for any length of at least one pair.

One limit remains for short reads with `newPairs` set to 2205. `PauseTiming` and `ResumeTiming` run in every iteration, and their own overhead weighs more on a read of a few microseconds than on a full one. The cases with `newPairs` at 0 avoid those calls, so they are the cleaner figures for the bare copy. I keep both because at 4096 pairs more than half of the copy is new after a push of 2205, against less than two percent at full length.

There is no result here for a unit test to assert. What should be checked is the list of benchmark names: the two full reads and the full read with the writer must appear exactly as before, with the shorter lengths beside them. A short run should also show the pairs per second on each read, and the `fallbacks` and `pairsPushedPerRead` counters for all three lengths with the writer.

@@ -11,17 +11,23 @@
 
 namespace
 {
-/** A full read of a full ring, with `newPairs` pairs pushed before each read (outside the timing): 0 for a ring at
-    rest, 2205 for the editor's case of one read each 50 ms while 44.1 kHz audio arrives. */
-void readLatestFull (benchmark::State& state)
+/** Read lengths to measure: the whole ring, and two shorter ones for a reader that wants only the newest part. */
+constexpr std::int64_t fullRead = CaptureRingBuffer::defaultCapacity;
+constexpr std::int64_t mediumRead = 32768;
+constexpr std::int64_t shortRead = 4096;
+
+/** A read of the newest `pairs` pairs of a full ring, with `newPairs` pairs pushed before each read (outside the
+    timing): 0 for a ring at rest, 2205 for the editor's case of one read each 50 ms while 44.1 kHz audio arrives. */
+void readLatest (benchmark::State& state)
 {
-    const auto newPairs = static_cast<int> (state.range (0));
+    const auto pairs = static_cast<int> (state.range (0));
+    const auto newPairs = static_cast<int> (state.range (1));
     auto ring = std::make_unique<CaptureRingBuffer>();
     std::vector<double> x (4096, 0.25), y (4096, -0.25);
     for (int i = 0; i < 40; ++i)
         ring->push (x.data(), y.data(), 4096);
 
-    std::vector<double> outX (CaptureRingBuffer::defaultCapacity), outY (CaptureRingBuffer::defaultCapacity);
+    std::vector<double> outX (static_cast<size_t> (pairs)), outY (static_cast<size_t> (pairs));
     for (auto _ : state)
     {
         if (newPairs > 0)
@@ -30,18 +36,28 @@
             ring->push (x.data(), y.data(), newPairs);
             state.ResumeTiming();
         }
-        ring->readLatest (outX.data(), outY.data(), CaptureRingBuffer::defaultCapacity);
+        ring->readLatest (outX.data(), outY.data(), pairs);
         benchmark::DoNotOptimize (outX.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed (state.iterations() * pairs);
 }
 
-BENCHMARK (readLatestFull)
-    ->Name ("readLatest/131072")
-    ->ArgName ("newPairs")
-    ->Arg (0)
-    ->Arg (2205)
+BENCHMARK (readLatest)
+    ->Name ("readLatest")
+    ->ArgNames ({"", "newPairs"})
+    ->Args ({fullRead, 0})
+    ->Args ({fullRead, 2205})
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (readLatest)
+    ->Name ("readLatest")
+    ->ArgNames ({"", "newPairs"})
+    ->Args ({mediumRead, 0})
+    ->Args ({mediumRead, 2205})
+    ->Args ({shortRead, 0})
+    ->Args ({shortRead, 2205})
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 namespace
@@ -63,23 +79,24 @@
 
 namespace
 {
-/** A full read while a writer that never pauses pushes blocks of 512 pairs back to back (a fast offline render), on
-    a core of its own: the time per read, the share of reads that fell back to the last good copy instead of taking
-    the newest pairs ("fallbacks"), and how many pairs the writer pushed during one read. */
-void readLatestFullWithWriter (benchmark::State& state)
+/** A read of the newest `pairs` pairs while a writer that never pauses pushes blocks of 512 pairs back to back (a
+    fast offline render), on a core of its own: the time per read, the share of reads that fell back to the last good
+    copy instead of taking the newest pairs ("fallbacks"), and how many pairs the writer pushed during one read. */
+void readLatestWithWriter (benchmark::State& state)
 {
     constexpr int cap = CaptureRingBuffer::defaultCapacity;
+    const auto pairs = static_cast<int> (state.range (0));
     auto ring = std::make_unique<CaptureRingBuffer>();
     tz_test::NeverPausingWriter writer (*ring);
     while (ring->totalWritten.load() < 2 * cap)
         std::this_thread::yield();
 
-    std::vector<double> outX (static_cast<size_t> (cap)), outY (static_cast<size_t> (cap));
+    std::vector<double> outX (static_cast<size_t> (pairs)), outY (static_cast<size_t> (pairs));
     std::int64_t fallbacks = 0, pushedDuringReads = 0;
     for (auto _ : state)
     {
         const auto before = ring->totalWritten.load();
-        ring->readLatest (outX.data(), outY.data(), cap);
+        ring->readLatest (outX.data(), outY.data(), pairs);
         pushedDuringReads += ring->totalWritten.load() - before;
         // Pair k holds x = k: a copy of the newest pairs ends at or after the last pair pushed before the read.
         if (outX.back() < static_cast<double> (before))
@@ -92,10 +109,18 @@
     const auto reads = static_cast<double> (state.iterations());
     state.counters["fallbacks"] = static_cast<double> (fallbacks) / reads;
     state.counters["pairsPushedPerRead"] = static_cast<double> (pushedDuringReads) / reads;
+    state.SetItemsProcessed (state.iterations() * pairs);
 }
 
-BENCHMARK (readLatestFullWithWriter)
-    ->Name ("readLatest/131072/neverPausingWriter:512")
+/** Only states the writer's block size in the result names: the writer has no other. */
+constexpr std::int64_t writerBlock = tz_test::NeverPausingWriter::blockSize;
+
+BENCHMARK (readLatestWithWriter)
+    ->Name ("readLatest")
+    ->ArgNames ({"", "neverPausingWriter"})
+    ->Args ({fullRead, writerBlock})
+    ->Args ({mediumRead, writerBlock})
+    ->Args ({shortRead, writerBlock})
     ->UseRealTime()
     ->Unit (benchmark::kMicrosecond);
 } // namespace
